The platform tests check an open file's read only by its byte count, from the start. Reading at the end of the file, reading from a chosen offset, and overwriting in the middle of an existing file while its size stays the same should be covered too, because in-place writes to game files depend on them.

The reader block performs one read of c.dat into a 16-byte buffer and checks that the count is 4. It does not look at the bytes, does not read again at the end of the file, and does not move the position. platform.h promises more: read gives 0 at the end, seek moves to a byte offset from the start, size reports the current size, and openForUpdate opens an existing file for writing in place. The POSIX and Windows sides implement these separately, so a slip in one of them could go unnoticed here. writeInPlace probably rests on the same calls, but a failure there would not say which call is wrong.

I extend the reader block, because it already has c.dat open with the position at its end. A second read there must succeed with 0. On Windows the end of a file can easily be mistaken for an error, so I assert success and count separately. After seek(1), the next read must deliver the remaining bytes. I shrink the buffer to the returned count before comparing, since it still has 16 elements.

Updating needs a file with known content and a different way of opening it, so it gets its own test. It uses only a handle from openForUpdate and does not go through writeInPlace, so a failure points at File itself. I query the size while the handle is still open, and compare the content after close. This also catches an open that truncates the file and a write that lands at the wrong offset.

With c.dat holding "new!", the present lines see a count of 4 and stop. The new lines go on to expect 0, and then 'e', 'w', '!' from offset 1. In the update test, writing 'o' at offset 1 of "new!" must give "now!" with a size of 4. If seek did nothing, the result would be "oew!". If the open emptied the file, the size would not be 4. These expectations follow from the header's contract and apply to both systems, so no platform split is needed.

@@ -65,11 +65,34 @@
         auto got = reader->read(buffer);
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, 4u);
+        // At the end of the file a read succeeds with 0 bytes; seek goes back into the file.
+        got = reader->read(buffer);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, 0u);
+        ASSERT_TRUE(reader->seek(1));
+        got = reader->read(buffer);
+        ASSERT_TRUE(got);
+        buffer.resize(*got);
+        EXPECT_EQ(buffer, (std::vector<std::uint8_t> { 'e', 'w', '!' }));
     }
     // The test folder itself is refused with EISDIR on both systems.
     EXPECT_EQ(platform::File::openForReading(m_dir).error().code, EISDIR);
     ASSERT_TRUE(platform::removeFile(m_dir / "c.dat"));
     EXPECT_EQ(platform::removeFile(m_dir / "c.dat").error().code, ENOENT);
+}
+
+TEST_F(Platform, AnUpdateWritesAtTheSoughtByteAndKeepsTheRest)
+{
+    ASSERT_TRUE(writeFileImage(m_dir / "a.dat", m_new));
+    auto file = platform::File::openForUpdate(m_dir / "a.dat");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(1));
+    ASSERT_TRUE(file->writeAll(std::vector<std::uint8_t> { 'o' }));
+    auto size = file->size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 4u);
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(bytesOf(m_dir / "a.dat"), (std::vector<std::uint8_t> { 'n', 'o', 'w', '!' }));
 }
 
 // renameNew moves a file or a whole folder to a free name and never takes
